The tests for over-long file names do not catch a name that is silently cut at the PATH_MAX bound. The one over-long name they try has a single component so long that the system refuses it even after cutting, so a writer that shortened the path would still pass. Please make the over-long cases fail if a BMP, JPEG, PNG or TIFF save, or the output file underneath, opens a shortened name instead of refusing. They should also show that a file already standing under the shortened name keeps its contents. The existing checks stay.

The over-long case builds its path from the folder, PATH_MAX / 3 kana and an extension. With PATH_MAX at 4096 that is 1365 kana, or 4095 bytes, in one path component. The comment above it says what is meant: past the bound in bytes while short in characters. The path does have that property, but the property does not decide the outcome, because a single component of that size is far beyond the 255 bytes that common file systems allow for one name.

Suppose a writer converted the path into a block of PATH_MAX bytes and kept whatever fitted. For a folder such as /tmp/t, the cut path is 4095 bytes long and still ends in a component of more than 4000 bytes. The system refuses it, Save returns FALSE, the folder stays empty, and the test passes. So the present case cannot tell a refusal by the program from a cut followed by a refusal by the system. COutFile::Open promises false for a name that is too long, and that promise is what needs pinning down.

What is needed is a path that is too long as a whole but whose cut form would open. Repeated slashes do this, because the system treats a run of them as one separator. I fill the path with slashes until the file name starts at byte offset PATH_MAX - 100, so the bound falls inside the name. With room left for the terminating zero, 99 bytes of the name survive a cut. I choose 99 because it is also 33 whole kana, so the shortened kana name is valid UTF-8 too. Nested real folders would also reach the length, but they need setting up and would get in the way of the check that the folder is empty.

For the kana variant I use 80 characters, which is 240 bytes, plus a four-byte extension. The file name is then 244 bytes and acceptable by itself. With an ASCII folder the whole path is 4240 bytes but only 4080 characters, so it keeps the property that the comment describes. A writer that cuts it opens a name of 33 kana in the test folder and returns TRUE, and EXPECT_FALSE reports that. A writer that refuses returns FALSE and leaves the folder empty. The single-component name stays in the loop beside the new one, since it is still a valid input that must fail.

The worse consequence of cutting is that the shortened name may belong to somebody else's file. So I also put a file with known contents under 99 letters a, then save to a path whose name is 200 letters a plus the extension. If the name were cut, the save would land on exactly that file. The test expects FALSE and the contents unchanged for each of the four extensions. This has to come after the check that the folder is empty, because it puts a file there itself.

The same case belongs directly on COutFile, since the still-image writers each keep one and a fault there would show up in all of them. After the refused Open I expect Write and Close to return false as well, just as they do when nothing has been opened. The earlier file must still read back as it was written. The object is then used for the next steps of the same test, so a refusal that left it in a bad state would probably show there too.

The Load check in the loop now covers the new path as well, but it proves less. No file exists under the shortened name at that point, so a loader that cut the path would also return null. I keep the expectation because it is correct, and I do not count it as evidence about cutting.

I do not test the longest name that must still be accepted. COutFile writes a replacement under a temporary name beside the target, and how much room that name needs has to be checked before a test fixes an exact limit. The new paths are all at least 100 bytes past PATH_MAX, so they do not depend on that detail.

@@ -22,8 +22,21 @@
 using namespace imagetest;
 using talvern::test::ReadFileBytes;
 using talvern::test::TempDir;
+using talvern::test::WriteFileBytes;
 
 namespace {
+
+// Bytes of the file name that would be left if a path from PathAcrossBound were cut to
+// fit PATH_MAX with its terminating zero: 99 ASCII letters or 33 whole kana.
+constexpr size_t kNameBytesBeforeBound = 99;
+
+// A path to name in folder that passes PATH_MAX bytes in the middle of the name. Repeated
+// slashes fill it up and count as one, so that the path cut at the bound would still open:
+// only a writer that refuses the length fails.
+std::wstring PathAcrossBound(const fs::path& folder, const std::wstring& name) {
+    const size_t slashes = PATH_MAX - 1 - kNameBytesBeforeBound - folder.string().size();
+    return Wide(folder) + std::wstring(slashes, L'/') + name;
+}
 
 TEST(KeptWriters, EveryFileEqualsAFreshWritersAlsoAfterFailures) {
     TempDir dir;
@@ -75,14 +88,27 @@
     for (const wchar_t* ext : {L".bmp", L".jpg", L".png", L".tif"}) {
         // Past the bound in bytes while short in characters: every kana is three bytes.
         const std::wstring overlong = folder + std::wstring(PATH_MAX / 3, L'フ') + ext;
+        // The same with a file name that is acceptable by itself, whole or cut.
+        const std::wstring crossing =
+            PathAcrossBound(dir.path(), std::wstring(80, L'フ') + ext);
         const std::wstring surrogate = folder + L"a\xD800" + ext;
-        for (const std::wstring& path : {overlong, surrogate}) {
+        for (const std::wstring& path : {overlong, crossing, surrogate}) {
             BITMAPINFOHEADER h = f.Header();
             EXPECT_FALSE(CResImgFile().Save(f.bits.data(), &h, path.c_str(), 80)) << ext;
             EXPECT_EQ(CResImgFile().Load(path.c_str(), nullptr), nullptr) << ext;
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A file that stands under the cut name is not the one asked for: it stays as it was.
+    const fs::path cut = dir / std::string(kNameBytesBeforeBound, 'a');
+    ASSERT_TRUE(WriteFileBytes(cut, "earlier"));
+    for (const wchar_t* ext : {L".bmp", L".jpg", L".png", L".tif"}) {
+        const std::wstring path = PathAcrossBound(dir.path(), std::wstring(200, L'a') + ext);
+        BITMAPINFOHEADER h = f.Header();
+        EXPECT_FALSE(CResImgFile().Save(f.bits.data(), &h, path.c_str(), 80)) << ext;
+        EXPECT_EQ(ReadFileBytes(cut), "earlier") << ext;
+    }
 }
 
 // Writes pieces of the given sizes, each filled with its own byte value, and returns
@@ -120,6 +146,14 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Open(Wide(dir / "missing" / "a").c_str()));
 
+    // A name that is too long is refused, not cut: the file under the cut name stays.
+    const fs::path cut = dir / std::string(kNameBytesBeforeBound, 'a');
+    ASSERT_TRUE(WriteFileBytes(cut, "earlier"));
+    EXPECT_FALSE(file.Open(PathAcrossBound(dir.path(), std::wstring(200, L'a')).c_str()));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFileBytes(cut), "earlier");
+
     // Abandoning drops what is buffered and the file it made.
     ASSERT_TRUE(file.Open(Wide(dir / "dropped").c_str()));
     ASSERT_TRUE(file.Write("abc", 3));
